The waiting loop test allows for a key-down that comes while the loop sleeps out the last span before a due time, but nothing makes one come then. Its key-downs fall at fixed moments, so whether any lands in a sleep is chance, and the test passes even if none does. Make sure that on each simulated machine some key-downs fall in a sleep and are handled when it ends, while others still end a wait. Also pin down a single wait at the edges of that span: due time just passed, a microsecond ahead, and an event before or inside the span.

The test already has a rule for a key-down that comes during a sleep. The `onSleep` hook remembers where the last sleep began and ended, and the pass observer computes `slept` from those two moments. When `slept` is true, it bounds the delay by `pollSpan + machine.lateness` and then measures the handling from `sleptTo` rather than from the key. The rule is sound, but it only applies if a key happens to land in a sleep.

Nothing arranges for that to happen. The key-downs are scheduled from `(start + 1000) * ms + 137` in steps of `411 * ms + 53`, with no regard to the due times. The sleeps are short: `pollSpan` is 500 microseconds, while frames come every 26 ms. Most keys therefore come during a wait, and the number that land in a sleep depends on the random pass costs and wake-ups. The closing check compares `keysHandled` with `keyTimes.size()` and says nothing about how the keys arrived.

The consequence is a silent gap. If a change to the pace or the seed moved every key out of the sleeps, the `slept` branch would be dead and the test would still be green. This is the case where the player's key waits longest before the game sees it, so it should be exercised on purpose.

My first thought is to compute the next due time and schedule a key shortly before it with `clock.at`. I decide against this because the observer runs after the wait has already moved the clock, so it would have to predict the next pass's work. On a machine with late wake-ups, the wait could also run past the chosen moment, and the key would end the wait instead. The result would again depend on chance.

The `onSleep` hook gives the certainty I want. It is called for a sleep that really moved the clock, with both of its ends, so a key injected there is in the queue before the loop gets back to its window events. I count such a key as coming at `from + 1`, the first microsecond that the strict comparison `key > sleptFrom` accepts. That is also the longest the key can go unseen, so the existing delay bound is tested at its tightest. The hook is told only of sleeps that moved the clock, so `from + 1` is never beyond `to`.

I take every third key of the existing series for this rather than adding new ones. Extra keys in between would shorten the gaps and upset the alternation of Up and Down, which `EXPECT_NE(currentRow, row)` relies on. A key held back this way goes down in the first sleep that begins at or after its original moment, which comes about a frame later at most in the ordinary case. The order and the codes therefore stay as they are. Because every third index is both even and odd in turn, both directions get their share.

The held-back key needs a place in `keyTimes` before its moment is known. If I stored the original moment, the observer would expect the key as soon as the clock passed it, before the key is down. I store the largest `int64_t` instead, so `clock.now() >= keyTimes[nextKey]` stays false until the hook writes the real moment. If no sleep ever came for the key, the observer would stop at that entry and the `keysHandled` check would fail, which is the right outcome.

Take the first machine, whose lateness is 0. The third key of the series has its moment at 101822.243 ms of the clock. Under the present lines it goes down exactly then, and unless a sleep happens to cover that moment, `slept` is false. Under the new lines it waits for the next sleep. If that sleep runs from 500 microseconds before a due moment D up to D, the key is recorded at D minus 499, `slept` is true, and `sleptTo - key` is 499 against a bound of 500.

The release has to follow as well. It is scheduled at `to + 2 * ms`, so the key is let go after the sleep has ended, just as the other keys are let go 2 ms after they go down. The bound on `mainWaits` still allows two waits for each key. A held-back key needs less of that allowance, since its key-down ends no wait and only its release does.

At the end I require `keysSlept` to be at least the number of held-back keys and to be smaller than `keysHandled`. The first comparison is not an equality, because a key from the fixed schedule may still land in a sleep by chance. The second makes sure that some key-down was not slept through. Between them, both ways for a key to arrive are proven to occur on each machine.

A whole game is a coarse tool for the exact edges of the span, so a second, small test calls `waitUntilPassed` directly on a simulated clock with no pass cost and no lateness. With `passed` as the moment from which game time `start` has strictly passed, a call at `passed` must leave the clock where it is, and a call at `passed - 1` must end at `passed`. An event at `passed - 2 * pollSpan` must end the wait there, while one at `passed - pollSpan + 1` must be slept through until `passed`. These expectations follow from what the function's own declaration promises.

That small test also records whether the event came, which distinguishes an event slept through from one that was never reached. I include `pausedTotal` in `passed`, as the long test does in its own due times, so the expectation holds whatever the paused total is. I leave out an event exactly at the start of the span, because the contract does not say which side it belongs to. No existing check is weakened, and only the test's own key schedule changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     int32_t spawnInterval;
 };
 
+// A key-down kept back for the first sleep that begins at or after a moment.
+struct KeyForSleep {
+    int64_t notBefore;
+    size_t index;  // its place among all key-downs
+    int code;
+};
+
+// The moment of a key-down kept back for a sleep that has not come yet.
+constexpr int64_t notPressedYet = std::numeric_limits<int64_t>::max();
+
 // Lateness and pass cost each within the poll span: what the span allows for.
 const Machine machines[] = {
     {"quick passes, punctual wake-ups, sparse spawns", 20, 80, 0, 700},
@@ -62,10 +73,21 @@
         int mainWaits = 0, pausedWaits = 0;
         // The last sleep: a key-down within it is seen when it ends.
         int64_t sleptFrom = -1, sleptTo = -1;
+        std::vector<int64_t> keyTimes;
+        std::vector<KeyForSleep> keysForSleep;
+        size_t nextForSleep = 0;
+        int keysSlept = 0;
         clock.onSleep = [&](int64_t from, int64_t to) {
             EXPECT_FALSE(paused);
             sleptFrom = from;
             sleptTo = to;
+            if (nextForSleep == keysForSleep.size() || from < keysForSleep[nextForSleep].notBefore) return;
+            const KeyForSleep& key = keysForSleep[nextForSleep++];
+            // Counted from the sleep's first microsecond: the longest a
+            // key-down can go unseen.
+            keyTimes[key.index] = from + 1;
+            injectKey(key.code, true);
+            clock.at(to + 2 * ms, [code = key.code] { injectKey(code, false); });
         };
         clock.onWait = [&](int64_t calledAt) {
             if (paused) {
@@ -76,12 +98,17 @@
             workAt = calledAt;
         };
 
-        // Key-downs between due times, alternately Up and Down, each let go
-        // 2 ms later; P at 12 s of game time, P again 5 s later.
-        std::vector<int64_t> keyTimes;
+        // Key-downs alternately Up and Down, each let go 2 ms later: two at
+        // moments of their own, then one kept for the next sleep, over and
+        // over; P at 12 s of game time, P again 5 s later.
         for (int64_t t = (start + 1000) * ms + 137; t < (start + 24000) * ms; t += 411 * ms + 53) {
             if (t > (start + 11500) * ms && t < (start + 17500) * ms) continue;
             const int code = keyTimes.size() % 2 == 0 ? dik::UP : dik::DOWN;
+            if (keyTimes.size() % 3 == 2) {
+                keysForSleep.push_back({t, keyTimes.size(), code});
+                keyTimes.push_back(notPressedYet);
+                continue;
+            }
             keyTimes.push_back(t);
             clock.at(t, [code] { injectKey(code, true); });
             clock.at(t + 2 * ms, [code] { injectKey(code, false); });
@@ -145,6 +172,7 @@
                 const bool slept = key > sleptFrom && key <= sleptTo;
                 if (slept) {
                     EXPECT_LE(sleptTo - key, pollSpan + machine.lateness);
+                    ++keysSlept;
                 }
                 EXPECT_LE(clock.now() - (slept ? sleptTo : key), machine.passCostHigh);
                 EXPECT_EQ(lastKeyTime, gameTimeAt(clock.now()));
@@ -164,6 +192,11 @@
         EXPECT_LE(resumedAt - resumeAt, machine.passCostHigh);
         EXPECT_EQ(pausedTotal, ticksAt(resumedAt) - ticksAt(pauseStartedAt));
         EXPECT_EQ(keysHandled, static_cast<int>(keyTimes.size()));
+        // Both kinds came: every key-down kept for a sleep was slept through
+        // (one of the others may have been too), and some ended a wait.
+        EXPECT_EQ(nextForSleep, keysForSleep.size());
+        EXPECT_GE(keysSlept, static_cast<int>(keysForSleep.size()));
+        EXPECT_GT(keysHandled, keysSlept);
         EXPECT_EQ(ticks, 2);
         // 25 s of game time: a frame every 26 ms, a spawn every interval and a ms.
         EXPECT_NEAR(frames, 25000 / (framePace + 1), 2);
@@ -180,5 +213,31 @@
     }
 }
 
+// One wait at the edges of the span slept through: nothing left to wait for,
+// a microsecond left, and an event before the span or inside it.
+TEST(WaitingLoop, OneWaitAtTheEdgesOfTheSpan) {
+    // From this moment the game time has strictly passed start.
+    const int64_t passed = (int64_t{start} + 1 + pausedTotal) * ms;
+    struct Edge {
+        const char* name;
+        int64_t calledAt, eventAt, returnsAt;
+    };
+    const Edge edges[] = {
+        {"due time just passed", passed, passed + 3 * ms, passed},
+        {"due time a microsecond ahead", passed - 1, passed + 3 * ms, passed},
+        {"an event before the span", passed - 20 * ms, passed - 2 * pollSpan, passed - 2 * pollSpan},
+        {"an event inside the span", passed - 20 * ms, passed - pollSpan + 1, passed},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        SimulatedClock clock(edge.calledAt);
+        bool came = false;
+        clock.at(edge.eventAt, [&came] { came = true; });
+        waitUntilPassed(start);
+        EXPECT_EQ(clock.now(), edge.returnsAt);
+        EXPECT_EQ(came, edge.eventAt <= edge.returnsAt);
+    }
+}
+
 } // namespace
 } // namespace pomlets
